Registered() in the ad install test helper silently stops at the first banner whose path or link doesn't fit a fixed-size buffer, so that banner and those after it go missing. It should report banners with paths and links of any length, so tests can trust the map.

Registered() enumerates the ADFiles key with RegEnumValue into two 1024-byte arrays, name and data. Any result other than ERROR_SUCCESS breaks the loop, so the end of the key and a value too large for the arrays look the same. In the second case, the caller gets a map cut short at that value, with no sign that anything is missing. That is risky for a test helper, because some tests compare the result with an empty map. Such a check would pass if the first registered banner simply had a long link.

Suppose the key holds a banner with a 1500-character link at index 0 and a banner with a short link at index 1. REG_SZ data includes its terminating NUL, so the first link needs 1501 bytes. RegEnumValue should then fail, probably with ERROR_MORE_DATA, and today the map comes back empty. With the new code it has both entries, with the long link intact. A banner with the link "abc" gives "abc" both before and after.

Larger arrays would only move the limit, and growing them on ERROR_MORE_DATA would add a retry to the loop. The registry API already has RegGetValues, which returns each value with its own string and byte vector from one read of the file. It is documented to give what a RegEnumValue loop gives, so I use it. If the call fails, I return the empty map. The loop also ends quietly on an error, but a failure partway through currently keeps the entries read so far.

The link must still end at its first zero byte, so that the stored NUL does not end up in the std::string. I search for that byte within the vector's bounds, which also handles data that is empty or has no terminator. This needs the algorithm header. A test should register links of 1023 and 1024 characters, on either side of the old limit, a path longer than 1024 characters and a short entry, and then expect all four back unchanged.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/ad_install.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -95,15 +96,14 @@
 std::map<std::string, std::string> AdInstall::Registered() const {
   std::map<std::string, std::string> registered;
   Key files(kADFilesKey);
-  char name[1024];
-  uint8_t data[1024];
-  // RegEnumValue failing ends the loop, both after the last value and on any error; both sizes are
-  // reset each round because the call overwrites them with the lengths it read.
-  for (DWORD index = 0;; ++index) {
-    DWORD nameSize = sizeof name, dataSize = sizeof data;
-    if (RegEnumValue(files, index, name, &nameSize, nullptr, data, &dataSize) != ERROR_SUCCESS) break;
-    // The name is cut to nameSize, while the data is taken up to its first zero byte.
-    registered[std::string(name, nameSize)] = reinterpret_cast<const char*>(data);
+  std::vector<RegValue> values;
+  // One read gives the values whatever the length of their names and data; when it fails, the map
+  // is empty.
+  if (RegGetValues(files, &values) != ERROR_SUCCESS) return registered;
+  for (const RegValue& value : values) {
+    // The name is taken whole, while the data is taken up to its first zero byte, or to its end
+    // when it has none.
+    registered[value.name] = std::string(value.data.begin(), std::find(value.data.begin(), value.data.end(), 0));
   }
   return registered;
 }
